The level meter's tests leave several of its promises unchecked. After a removal, one sample buffer and one header are checked for release, and the other two are not. A filled second buffer, a starting or stopping capture, a bar that should rest while the microphone is off, a skin with a narrower bar, and a device that comes back are not pinned down either. A regression there would go unnoticed. Please extend the meter tests to cover these cases, and the width calculation for partly counted buffers and rising loudness, keeping every existing check and leaving the program alone.

The check after `Device_Remove` shows the weakness most plainly. It looks at `m_hWaveIn`, then at `m_WaveBuffer[0]` and `m_WaveHeader[1]`. The capture has two buffers and two headers, so half of them go unexamined. If a close left `m_WaveBuffer[1]` set, the present assertions would still pass, because none of them reads that slot.

I want one statement of what "no capture" means, used wherever a close is checked. A small fixture helper, `ExpectNoCapture`, checks the handle and then both indices of both arrays, printing the index on failure. With it, the example of a leftover `m_WaveBuffer[1]` fails and names buffer 1. The checks that stand today are all contained in the helper, so nothing is loosened. I also use it after the second close, where only the handle is examined now.

The second need is the capture's start and stop. The manager's header says that `m_IsWaveInOpen` means a start or stop has succeeded at least once, so both directions deserve a case of their own. I open the capture, expect the flag to be false, call `SetMicWaveIn` with each value, expect the flag to be true, and then close. The fixture's `Restart` gives each direction a fresh manager, so the stop is tried on a capture that was never started, not on one left over from the first round.

Start and stop also have a visible effect that the flag cannot show: buffers arrive or they do not. The existing comment on the reload says the one capture is started or stopped by the on/off value, and the test beneath it ends by checking that the endpoint is muted. I build on that same path, setting `m_Setting.OnOff` and calling `Init_Device(false, 0, 0, 0, nullptr)`, because its result with the value 0 is already established. A `Reload` helper does this and checks the mute state in both directions.

Testing that the bar rests needs some care. A stop hands back the buffer being filled, with what it holds so far, and that message can still reach the window and set a width. Expecting an exact width immediately after the stop would therefore depend on timing. Instead I process events for 200 ms, so the handed-back buffer gets through, then set the bar to 77 and process events for another 200 ms. At 50 ms a buffer, a capture still running would have delivered about four buffers in that second period.

The signal stays at 100 throughout that test, which matters. If the capture kept running and the buffers carried that signal, the bar would leave 77 and go to 180. After the reload with the value 1, the same loud signal has to bring the bar to 180 again, so the test distinguishes a stopped capture from one that is broken for good. I can reuse `WaitForWidth` for the positive waits, but not for the quiet period, since it only returns early when the width it is given does arrive. That is why a separate `PumpFor` is worthwhile.

For the buffers themselves, I want both indices to carry widths upwards and downwards. `Filled_Message` already takes a buffer index and resets the capture, so the test owns both headers before it copies samples in. A short table sends mean 5 through buffer 0, mean 1 through buffer 1, mean 6 through buffer 0 and silence through buffer 1, expecting 150, 30, 180 and 0. Each step also expects `WHDR_INQUEUE` on the header it sent, because a buffer that is read but not queued again would starve the meter.

These direct calls do not compete with posted messages. The reset stops the capture, and the test does not process events between its steps, so a message posted by the reset cannot reach the window in the middle and change the width. The same property lets me call the handler for each step without waiting.

The skin sets the widest bar, and the fixture already offers a width parameter for its state skin. `Ready` uses the default, so the new case makes the window, the data module, the skin and the configuration in that same order but passes 50. A mean of 2 then gives 20 and a mean of 1 gives 0. Both numbers are those the width table has for a widest bar of 50. A manager that measured the control's design width of 187 instead would give 30 for the mean of 1, so the second buffer catches that mistake clearly.

A device that comes back is the natural companion to the release check. Clearing everything is only half of the job if the next bring-up cannot open the meter. After `Device_Remove` I run `BringUp` again, require a handle, and send mean 5 through buffer 1, expecting 150. I do not compare the new handle with the old one, because a system may reuse a handle value after a close and the comparison would prove nothing.

The width calculation needs fewer additions. The rows for means 5 and 6 use samples on alternating sides of 128. I add a constant 123 and a constant 133, each at distance 5 from silence, so both must give 150. That pins the distance on each side separately at a width below the maximum, where a meter favouring one side could not hide behind the upper limit.

`Meter_Width` also takes a sample count. I fill the first 200 samples with mean 5 and the last 200 with zeros, each at distance 128. Counting 200 samples gives 1000 / 200 = 5 and a width of 150. Counting all 400 gives (1000 + 25600) / 400, about 66, and a width of 180. The two calls on the same memory show that the argument decides what is averaged. Clearing the second half needs only `std::memset`, which the buffer tests already use.

Finally, I add a sweep over means 0 to 128 for widest bars of 187, 50 and 20. I avoid writing out the expected width of each mean, as that would repeat the formula in the test. The sweep instead holds the documented shape: a louder buffer does not narrow the bar, no width exceeds the widest, and each width is 0 or a multiple of ten from 20 upwards. The current width passed in is 99, so a call that wrongly returned the old width would break the ten-pixel rule.

I considered checking visibility of the bar while the microphone is off, but the code around these tests does not settle whether the manager hides it or leaves it drawn, so I leave that out. The cost of the additions is small: the quiet periods take 400 ms together, and the other waits end as soon as the expected width arrives. No production behaviour changes, and the new cases rely on fixture calls and manager members that the program already provides.

@@ -39,6 +39,8 @@
         {"alternating 0 and 255 (mean 127)", alternating, 187, 99, 180},
         {"mean 1", MeanBuffer(1), 187, 99, 30},
         {"mean 5", MeanBuffer(5), 187, 99, 150},
+        {"mean 5, all below silence", Filled(123), 187, 99, 150},
+        {"mean 5, all above silence", Filled(133), 187, 99, 150},
         {"mean 6", MeanBuffer(6), 187, 99, 180},
         {"mean 1, too few steps", MeanBuffer(1), 50, 99, 0},
         {"mean 2, widest 50", MeanBuffer(2), 50, 99, 20},
@@ -53,6 +55,30 @@
         EXPECT_EQ(Meter_Width(k.samples.data(), kMicWaveBufferSize, k.maxWidth, k.current), k.width) << k.name;
 }
 
+TEST(MeterWidthTest, OnlyTheCountedSamplesAreRead) {
+    constexpr int kHalf = kMicWaveBufferSize / 2;
+    std::vector<std::uint8_t> samples = MeanBuffer(5);
+    std::memset(samples.data() + kHalf, 0, kHalf);  // loud behind the counted half
+    EXPECT_EQ(Meter_Width(samples.data(), kHalf, 187, 99), 150);
+    EXPECT_EQ(Meter_Width(samples.data(), kMicWaveBufferSize, 187, 99), 180);
+}
+
+// Over every mean: no step back, none past the widest bar, and tens from 20.
+TEST(MeterWidthTest, ALouderBufferNeverNarrowsTheBar) {
+    for (int maxWidth : {187, 50, 20}) {
+        int last = 0;
+        for (int mean = 0; mean <= 128; ++mean) {
+            SCOPED_TRACE("widest " + std::to_string(maxWidth) + ", mean " + std::to_string(mean));
+            const std::vector<std::uint8_t> samples = Filled(std::uint8_t(128 - mean));
+            const int width = Meter_Width(samples.data(), kMicWaveBufferSize, maxWidth, 99);
+            EXPECT_GE(width, last);
+            EXPECT_LE(width, maxWidth);
+            EXPECT_TRUE(width == 0 || (width >= 20 && width % 10 == 0)) << width;
+            last = width;
+        }
+    }
+}
+
 class MeterTest : public FeatureTest {
 protected:
     // A message as the capture posts it for one of the manager's buffers,
@@ -62,6 +88,29 @@
         waveInReset(mgr.m_hWaveIn);  // hands both back, so the test owns them
         std::memcpy(header->lpData, samples.data(), samples.size());
         return TMessage{MM_WIM_DATA, WPARAM(mgr.m_hWaveIn), reinterpret_cast<LPARAM>(header), 0};
+    }
+    // Lets whatever the capture posts reach the window for this long; a
+    // running capture fills a buffer every 50 ms.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
+    // The bring-up again, as a reload runs it, with this on/off value.
+    void Reload(int onOff) {
+        mgr.m_Setting.OnOff = onOff;
+        EXPECT_EQ(mgr.Init_Device(false, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(Endpoint().mic.muted, onOff == 0);
+    }
+    // No handle, and neither buffer nor header of either place left.
+    void ExpectNoCapture() {
+        EXPECT_EQ(mgr.m_hWaveIn, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mgr.m_WaveBuffer[i], nullptr) << "buffer " << i;
+            EXPECT_EQ(mgr.m_WaveHeader[i], nullptr) << "header " << i;
+        }
     }
     // Lets the capture's posted buffers reach the window until the bar's
     // width is `width`; false when it never gets there.
@@ -90,6 +139,37 @@
     EXPECT_EQ(shape->Width, 150);
 }
 
+// Either buffer moves the bar, up and down, and goes back to the queue.
+TEST_F(MeterTest, BothBuffersMoveTheBar) {
+    Ready(1, "MIC_LoadType=3\r\n", Settings(1, 50));
+    ASSERT_EQ(BringUp(), 0);
+    const struct {
+        int buffer, mean, width;
+    } steps[] = {{0, 5, 150}, {1, 1, 30}, {0, 6, 180}, {1, 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("buffer " + std::to_string(s.buffer) + ", mean " + std::to_string(s.mean));
+        TMessage m = Filled_Message(s.buffer, MeanBuffer(s.mean));
+        EXPECT_EQ(mgr.On_MicWaveIn_Data(m), 0);
+        EXPECT_EQ(shape->Width, s.width);
+        EXPECT_TRUE(mgr.m_WaveHeader[s.buffer]->dwFlags & WHDR_INQUEUE);
+    }
+}
+
+// The widest bar is the skin's, not the 187 pixels of the design.
+TEST_F(MeterTest, TheSkinSetsTheWidestBar) {
+    MakeForm(1);
+    MakeDataModule();
+    LoadStateSkin(50);
+    LoadConfig("MIC_LoadType=3\r\n", Settings(1, 50));
+    ASSERT_EQ(BringUp(), 0);
+    TMessage louder = Filled_Message(0, MeanBuffer(2));
+    EXPECT_EQ(mgr.On_MicWaveIn_Data(louder), 0);
+    EXPECT_EQ(shape->Width, 20);
+    TMessage quieter = Filled_Message(0, MeanBuffer(1));
+    EXPECT_EQ(mgr.On_MicWaveIn_Data(quieter), 0);
+    EXPECT_EQ(shape->Width, 0);
+}
+
 // Buffers that are not the open capture's are neither read nor queued.
 TEST_F(MeterTest, StaleBufferHeadersAreIgnored) {
     Ready(1, "MIC_LoadType=3\r\n", Settings(1, 50));
@@ -116,13 +196,24 @@
     Ready(1, "MIC_LoadType=3\r\n", Settings(1, 50));
     ASSERT_EQ(BringUp(), 0);
     g_ProgramMgr.Device_Remove();
-    EXPECT_EQ(mgr.m_hWaveIn, nullptr);
-    EXPECT_EQ(mgr.m_WaveBuffer[0], nullptr);
-    EXPECT_EQ(mgr.m_WaveHeader[1], nullptr);
+    ExpectNoCapture();
     TCloseAction action = caFree;
     mgr.On_FormClose(nullptr, action);
     EXPECT_EQ(mgr.__CloseMic(), 0);
-    EXPECT_EQ(mgr.m_hWaveIn, nullptr);
+    ExpectNoCapture();
+}
+
+// A device that comes back gets a working meter again.
+TEST_F(MeterTest, ABringUpAfterARemovalOpensTheCaptureAgain) {
+    Ready(1, "MIC_LoadType=3\r\n", Settings(1, 50));
+    ASSERT_EQ(BringUp(), 0);
+    g_ProgramMgr.Device_Remove();
+    ExpectNoCapture();
+    ASSERT_EQ(BringUp(), 0);
+    ASSERT_NE(mgr.m_hWaveIn, nullptr);
+    TMessage m = Filled_Message(1, MeanBuffer(5));
+    EXPECT_EQ(mgr.On_MicWaveIn_Data(m), 0);
+    EXPECT_EQ(shape->Width, 150);
 }
 
 // A capture that was opened but never started or stopped is closed too.
@@ -137,6 +228,21 @@
     EXPECT_EQ(waveInStart(h), MMRESULT(MMSYSERR_INVALHANDLE));  // really closed
 }
 
+// The first start or the first stop marks the capture; either way it closes.
+TEST_F(MeterTest, AStartOrAStopMarksTheOpenCapture) {
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        Ready(1, "MIC_LoadType=3\r\n", Settings(1, 50));
+        ASSERT_EQ(mgr.__OpenMic(), 0);
+        EXPECT_FALSE(mgr.m_IsWaveInOpen);
+        EXPECT_EQ(mgr.SetMicWaveIn(start), 0);
+        EXPECT_TRUE(mgr.m_IsWaveInOpen);
+        EXPECT_EQ(mgr.__CloseMic(), 0);
+        ExpectNoCapture();
+        Restart();
+    }
+}
+
 // A retry or a reload runs Init_Device again: exactly one capture stays,
 // started or stopped by the on/off value.
 TEST_F(MeterTest, ABringUpAgainKeepsTheOneCapture) {
@@ -153,6 +259,21 @@
     EXPECT_TRUE(Endpoint().mic.muted);
 }
 
+// Off, no buffer comes however loud the signal is; on again, the bar is back.
+TEST_F(MeterTest, TheBarRestsWhileTheMicrophoneIsOff) {
+    Ready(1, "MIC_LoadType=3\r\n", Settings(1, 50));
+    SetMic(50, false, kP, true, 100);
+    ASSERT_EQ(BringUp(), 0);
+    EXPECT_TRUE(WaitForWidth(180));
+    Reload(0);
+    PumpFor(std::chrono::milliseconds(200));  // what the stop handed back
+    shape->Width = 77;
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shape->Width, 77);
+    Reload(1);
+    EXPECT_TRUE(WaitForWidth(180));
+}
+
 TEST_F(MeterTest, TheTypeTwoWindowOpensNoCapture) {
     Ready(2, "MIC_LoadType=3\r\n", Settings(1, 50));
     ASSERT_EQ(BringUp(), 0);
